The span tests leave room for wrong results to pass. The calendar-span arithmetic is judged largely by an equality that sums weeks and days, so a week moved into seven days goes unnoticed, and the year and month setters are not read back. The named Subtract is not exercised for either span type, and nothing checks that the operations which change a span return that same object. We want each calendar field checked separately, and both the copying and the changing forms covered for exact and calendar spans, since confusing the two silently alters a caller's data.

The two span classes offer most of their arithmetic twice. On a const object, Add, Subtract and Multiply return a new value; on a non-const object the same names change the object and return a reference to it. Which one runs depends only on the constness of the object at the call. A caller who writes span.Add(x) on a plain variable and expects a copy gets a changed variable, so both halves of each pair deserve explicit checks.

The present checks reach the copying half through a static_cast to a const reference, once for Add and once for Multiply, both on kxTimeSpan. Subtract has no such check beside them, and the calendar span is exercised through its operators and Neg rather than through the named pairs. A mistake in one of the untested overloads would therefore probably pass this suite.

The second weakness is in the kxDateSpan arithmetic. After one day is added and one year taken away, the test says that the untouched months and weeks show that the fields do not mix, and then compares with operator==. That operator compares years and months, but it compares weeks and days as a sum. It cannot support what the comment claims.

A worked example makes this concrete. The correct result at that point is 0 years, 2 months, 3 weeks and 5 days. Suppose a faulty implementation gives 0, 2, 2 and 12 instead. Both have 26 total days, 21 plus 5 and 14 plus 12, so the present EXPECT_TRUE passes. Comparing the four getters one by one sets 3 against 2 and 5 against 12, and the check fails as it should.

The setters have a similar hole. The test calls SetYears(-1), SetMonths(0), SetWeeks(1) and SetDays(-1) on a span of 1, 2, 3 and 4, and then reads only GetTotalDays, which is 6. Years and months play no part in that total. If SetMonths did nothing, the span would hold -1, 2, 1 and -1, and the result would still be 6. Reading all the fields expects -1, 0, 1 and -1 and finds the stale 2.

I want a comparison that keeps the four fields apart and still reports the failing line of the test. A helper that ran four EXPECT_EQ calls would report its own line, and the reader would have to work out which caller failed. Returning the fields as a std::array from FieldsOf leaves the EXPECT_EQ in the test body, and GoogleTest prints both arrays when they differ. The order follows the constructor: years, months, weeks, days.

Changing operator== to compare weeks and days separately is not an option. The equality test states that a week equals seven days, and that is intended behaviour. I prefer to widen that test: 1, 2, 3, 5 equals 1, 2, 0, 26 while their fields differ, and a difference in the year, the month or the total alone makes two spans unequal. This also records why the arithmetic checks need FieldsOf.

Where I replace an equality with a field comparison, the new check is strictly stronger. Two spans with the same four fields have the same years, months and total days, so nothing that the old comparison rejected can get through. The neighbouring comparisons of span + span with span * 2 and of span - span with an empty span stay, because they also exercise the operator itself.

For the const overloads I replace the casts with a small template, ReadOnly, which takes a const reference and returns it. It serves both span types and says at the call what is intended. It works for a temporary as well, because the temporary lives until the end of the full expression and the Multiply call finishes inside that expression. std::as_const would not accept a temporary, and it needs C++17, which I would rather not assume here.

The copying test for kxTimeSpan starts from minus ten minutes, which is -600000 ms, with a step of four minutes, 240000 ms. Add gives -360000, Subtract gives -840000 and Multiply by 3 gives -1800000. A negative start makes Abs meaningful, since it has to return 600000 rather than its input. The free operators run on the same non-const variable, because they must copy even there. At the end both operands are read again, so a form that wrongly changed its object is caught.

The changing test checks two things per operation: the address of the returned reference and the value left in the object. The address matters because returning a reference to some other object would break a chain while the first step still looked right. From 600000, adding 240000 gives 840000, subtracting a minute gives 780000, and multiplying by -2 gives -1560000. A closing chain of Add, Subtract and Multiply confirms that every link acts on the same span.

The calendar versions follow the same pattern, with a step of 0 years, 5 months, -1 week and 9 days. Its mixed signs and different sizes mean that swapped fields give visibly wrong numbers. Adding it to 1, 2, 3, 4 gives 1, 7, 2, 13, with no carry from 13 days into weeks. The setters also belong here, since they return the object too, and I check after each one that the other three fields keep their values.

Overflow is the edge case worth pinning for the changing forms. The header promises that kxTimeSpan arithmetic wraps, while the overflow checks next to this place use copying expressions such as top * 2. Starting from INT64_MAX, += 1 must give INT64_MIN, Neg must leave that value as it is, -= 1 must return to INT64_MAX, and *= 2 must give -2. I leave out Abs of INT64_MIN, because I would have to check what it is meant to return before fixing an expectation.

The factories can be sharpened cheaply as well. Reading GetYears from Year() does not show that the other fields are zero, although each factory is documented to fill just one unit. A table like the one used for the time units covers the singular and the counted forms with all four fields. None of this needs a change to the library: the expected values follow from the declared behaviour and simple sums, and the one extra include is the standard array header.

@@ -1,6 +1,7 @@
 // kxTimeSpan, kxDateSpan and the month and week-day steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "kxcore/kxDateTime.h"
@@ -8,6 +9,22 @@
 using DT = kxDateTime;
 
 namespace {
+
+// The fields of a calendar span in constructor order: years, months, weeks, days. operator== of
+// kxDateSpan compares weeks and days as a sum and cannot tell a week from seven days; comparing
+// these arrays can.
+using Fields = std::array<int, 4>;
+
+Fields FieldsOf(const kxDateSpan& span) {
+  return {{span.GetYears(), span.GetMonths(), span.GetWeeks(), span.GetDays()}};
+}
+
+// Gives const access to a span, which selects the copying overloads of Add, Subtract and Multiply.
+// The same calls on a non-const object change the object itself.
+template <typename Span>
+const Span& ReadOnly(const Span& span) {
+  return span;
+}
 
 TEST(TimeSpan, ConstructionAndUnits) {
   const kxTimeSpan span(1, 2, 3, 4);
@@ -80,9 +97,9 @@
 
 TEST(TimeSpan, ArithmeticInPlaceAndOnCopies) {
   kxTimeSpan span = kxTimeSpan::Hour();
-  // The cast selects the const overload of Add, which leaves span at one hour and returns the sum
+  // ReadOnly selects the const overload of Add, which leaves span at one hour and returns the sum
   // as a new value.
-  const kxTimeSpan copy = static_cast<const kxTimeSpan&>(span).Add(kxTimeSpan::Minute());
+  const kxTimeSpan copy = ReadOnly(span).Add(kxTimeSpan::Minute());
   EXPECT_EQ(span.GetValue(), 3600000);
   EXPECT_EQ(copy.GetValue(), 3660000);
   span += kxTimeSpan::Minute();
@@ -102,9 +119,52 @@
   EXPECT_EQ((kxTimeSpan::Second() * 3).GetValue(), 3000);
   EXPECT_EQ((3 * kxTimeSpan::Second()).GetValue(), 3000);
   EXPECT_EQ((kxTimeSpan::Second() - kxTimeSpan::Minute()).GetValue(), -59000);
-  // The cast selects the const Multiply. The temporary span lives until the end of the full
+  // ReadOnly selects the const Multiply. The temporary span lives until the end of the full
   // expression, so the reference stays valid for the whole chain.
-  EXPECT_EQ(static_cast<const kxTimeSpan&>(kxTimeSpan::Second()).Multiply(5).GetValue(), 5000);
+  EXPECT_EQ(ReadOnly(kxTimeSpan::Second()).Multiply(5).GetValue(), 5000);
+}
+
+TEST(TimeSpan, CopyingFormsLeaveTheObjectAlone) {
+  kxTimeSpan span = kxTimeSpan::Minutes(-10);
+  const kxTimeSpan step = kxTimeSpan::Minutes(4);
+  EXPECT_EQ(ReadOnly(span).Add(step).GetValue(), -360000);
+  EXPECT_EQ(ReadOnly(span).Subtract(step).GetValue(), -840000);
+  EXPECT_EQ(ReadOnly(span).Multiply(3).GetValue(), -1800000);
+  // The free operators copy even though span is not const.
+  EXPECT_EQ((span + step).GetValue(), -360000);
+  EXPECT_EQ((span - step).GetValue(), -840000);
+  EXPECT_EQ((span * 3).GetValue(), -1800000);
+  EXPECT_EQ((3 * span).GetValue(), -1800000);
+  EXPECT_EQ(span.Negate().GetValue(), 600000);
+  EXPECT_EQ(span.Abs().GetValue(), 600000);
+  // Neither operand has moved after all of these.
+  EXPECT_EQ(span.GetValue(), -600000);
+  EXPECT_EQ(step.GetValue(), 240000);
+}
+
+TEST(TimeSpan, ChangingFormsReturnTheObject) {
+  kxTimeSpan span = kxTimeSpan::Minutes(10);
+  const kxTimeSpan step = kxTimeSpan::Minutes(4);
+  // The address shows that the result is span itself and not another object of equal value.
+  EXPECT_EQ(&span.Add(step), &span);
+  EXPECT_EQ(span.GetValue(), 840000);
+  EXPECT_EQ(&span.Subtract(kxTimeSpan::Minute()), &span);
+  EXPECT_EQ(span.GetValue(), 780000);
+  EXPECT_EQ(&span.Multiply(-2), &span);
+  EXPECT_EQ(span.GetValue(), -1560000);
+  EXPECT_EQ(&span.Neg(), &span);
+  EXPECT_EQ(span.GetValue(), 1560000);
+  EXPECT_EQ(&(-span), &span);
+  EXPECT_EQ(span.GetValue(), -1560000);
+  EXPECT_EQ(&(span += step), &span);
+  EXPECT_EQ(span.GetValue(), -1320000);
+  EXPECT_EQ(&(span -= step), &span);
+  EXPECT_EQ(span.GetValue(), -1560000);
+  EXPECT_EQ(&(span *= 2), &span);
+  EXPECT_EQ(span.GetValue(), -3120000);
+  // Every link of a chain works on span: (-3120000 + 240000 - 1000) * 2.
+  span.Add(step).Subtract(kxTimeSpan::Second()).Multiply(2);
+  EXPECT_EQ(span.GetValue(), -5762000);
 }
 
 TEST(TimeSpan, OverflowWrapsLikeTwosComplement) {
@@ -118,6 +178,15 @@
   EXPECT_EQ(kxTimeSpan(int64_t{INT64_MIN}).Negate().GetValue(), INT64_MIN);
   // Twice INT64_MAX is 2^64 - 2, which reads as -2 in 64 signed bits.
   EXPECT_EQ((top * 2).GetValue(), -2);
+  // The forms that change the object wrap in the same way.
+  kxTimeSpan span(top);
+  span += kxTimeSpan(int64_t{1});
+  EXPECT_EQ(span.GetValue(), INT64_MIN);
+  EXPECT_EQ(span.Neg().GetValue(), INT64_MIN);
+  span -= kxTimeSpan(int64_t{1});
+  EXPECT_EQ(span.GetValue(), INT64_MAX);
+  span *= 2;
+  EXPECT_EQ(span.GetValue(), -2);
   // Days and weeks form their hour count in 32 bits.
   EXPECT_EQ(kxTimeSpan::Days(100000000).GetValue(), int64_t{-1894967296} * 3600000);
   // 20000000 weeks of 168 hours are 3360000000 hours, beyond the 32-bit limit, so the count wraps
@@ -142,10 +211,21 @@
   // The setters replace fields and can be chained; one week less one day makes 6.
   span.SetYears(-1).SetMonths(0).SetWeeks(1).SetDays(-1);
   EXPECT_EQ(span.GetTotalDays(), 6);
-  EXPECT_EQ(kxDateSpan::Year().GetYears(), 1);
-  EXPECT_EQ(kxDateSpan::Months(5).GetMonths(), 5);
-  EXPECT_EQ(kxDateSpan::Weeks(2).GetWeeks(), 2);
-  EXPECT_EQ(kxDateSpan::Days(-9).GetDays(), -9);
+  // The total says nothing about years and months, so all the fields are read back as well.
+  EXPECT_EQ(FieldsOf(span), (Fields{{-1, 0, 1, -1}}));
+
+  // Each factory fills one field and leaves the other three at zero.
+  struct Case {
+    kxDateSpan span;
+    Fields fields;
+  } cases[] = {
+      {kxDateSpan(), {{0, 0, 0, 0}}},
+      {kxDateSpan::Year(), {{1, 0, 0, 0}}},  {kxDateSpan::Years(-4), {{-4, 0, 0, 0}}},
+      {kxDateSpan::Month(), {{0, 1, 0, 0}}}, {kxDateSpan::Months(5), {{0, 5, 0, 0}}},
+      {kxDateSpan::Week(), {{0, 0, 1, 0}}},  {kxDateSpan::Weeks(2), {{0, 0, 2, 0}}},
+      {kxDateSpan::Day(), {{0, 0, 0, 1}}},   {kxDateSpan::Days(-9), {{0, 0, 0, -9}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.span), c.fields);
 }
 
 TEST(DateSpan, EqualityComparesTotalDays) {
@@ -158,6 +238,16 @@
   // Both sides total 0 days, so the total alone would make them equal. Years and months are
   // compared as well, and 12 months are not turned into a year.
   EXPECT_FALSE(kxDateSpan::Year() == kxDateSpan::Months(12));
+  // 3 weeks and 5 days are 26 days. The spans are equal although their fields are not.
+  const kxDateSpan split(1, 2, 3, 5);
+  const kxDateSpan daysOnly(1, 2, 0, 26);
+  EXPECT_TRUE(split == daysOnly);
+  EXPECT_FALSE(split != daysOnly);
+  EXPECT_NE(FieldsOf(split), FieldsOf(daysOnly));
+  // A difference in the years, the months or the total alone is enough.
+  EXPECT_TRUE(split != kxDateSpan(2, 2, 3, 5));
+  EXPECT_TRUE(split != kxDateSpan(1, 3, 3, 5));
+  EXPECT_TRUE(split != kxDateSpan(1, 2, 3, 6));
 }
 
 TEST(DateSpan, Arithmetic) {
@@ -172,26 +262,76 @@
   EXPECT_TRUE((-2 * span) == twice);
   EXPECT_TRUE(span + span == span * 2);
   EXPECT_TRUE(span - span == kxDateSpan());
+  // The equality above would accept a week carried into seven days; the fields would not.
+  EXPECT_EQ(FieldsOf(-2 * span), (Fields{{-2, -4, -6, -8}}));
+  EXPECT_EQ(FieldsOf(span + span), (Fields{{2, 4, 6, 8}}));
   kxDateSpan in(span);
   in += kxDateSpan::Days(1);
   in -= kxDateSpan::Years(1);
   // Only the years and days have moved; the untouched months and weeks show that the fields do not
   // mix.
-  EXPECT_TRUE(in == kxDateSpan(0, 2, 3, 5));
+  EXPECT_EQ(FieldsOf(in), (Fields{{0, 2, 3, 5}}));
   in *= 3;
-  EXPECT_TRUE(in == kxDateSpan(0, 6, 9, 15));
+  EXPECT_EQ(FieldsOf(in), (Fields{{0, 6, 9, 15}}));
   in.Neg();
-  EXPECT_EQ(in.GetMonths(), -6);
+  EXPECT_EQ(FieldsOf(in), (Fields{{0, -6, -9, -15}}));
   // Unary minus changes the object itself, as with kxTimeSpan, so the next line finds 6 and not
   // -6.
   EXPECT_EQ((-in).GetMonths(), 6);
   EXPECT_EQ(in.GetMonths(), 6);
-  EXPECT_EQ(in.Negate().GetDays(), -15);
+  // Negate turns every field of a copy and leaves the object as it was.
+  EXPECT_EQ(FieldsOf(in.Negate()), (Fields{{0, -6, -9, -15}}));
+  EXPECT_EQ(FieldsOf(in), (Fields{{0, 6, 9, 15}}));
   // The 32-bit fields wrap.
   EXPECT_EQ((kxDateSpan::Days(INT_MAX) + kxDateSpan::Day()).GetDays(), INT_MIN);
   // 7 * (2^31 - 1) modulo 2^32 is 2147483641. The unsigned factor keeps the test's own product
   // well defined.
   EXPECT_EQ(kxDateSpan::Weeks(INT_MAX).GetTotalDays(), static_cast<int>(INT_MAX * 7u));
+}
+
+TEST(DateSpan, CopyingFormsLeaveTheObjectAlone) {
+  kxDateSpan span(1, 2, 3, 4);
+  const kxDateSpan step(0, 5, -1, 9);
+  // 4 and 9 days stay 13 days; nothing is carried into the weeks.
+  EXPECT_EQ(FieldsOf(ReadOnly(span).Add(step)), (Fields{{1, 7, 2, 13}}));
+  EXPECT_EQ(FieldsOf(ReadOnly(span).Subtract(step)), (Fields{{1, -3, 4, -5}}));
+  EXPECT_EQ(FieldsOf(ReadOnly(span).Multiply(3)), (Fields{{3, 6, 9, 12}}));
+  // The free operators copy even though span is not const.
+  EXPECT_EQ(FieldsOf(span + step), (Fields{{1, 7, 2, 13}}));
+  EXPECT_EQ(FieldsOf(span - step), (Fields{{1, -3, 4, -5}}));
+  EXPECT_EQ(FieldsOf(span * 3), (Fields{{3, 6, 9, 12}}));
+  EXPECT_EQ(FieldsOf(span), (Fields{{1, 2, 3, 4}}));
+  EXPECT_EQ(FieldsOf(step), (Fields{{0, 5, -1, 9}}));
+}
+
+TEST(DateSpan, ChangingFormsReturnTheObject) {
+  kxDateSpan span(1, 2, 3, 4);
+  const kxDateSpan step(0, 5, -1, 9);
+  EXPECT_EQ(&span.Add(step), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{1, 7, 2, 13}}));
+  EXPECT_EQ(&span.Subtract(kxDateSpan(2, 0, 0, 3)), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{-1, 7, 2, 10}}));
+  EXPECT_EQ(&span.Multiply(-2), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{2, -14, -4, -20}}));
+  EXPECT_EQ(&span.Neg(), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{-2, 14, 4, 20}}));
+  EXPECT_EQ(&(-span), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{2, -14, -4, -20}}));
+  EXPECT_EQ(&(span += step), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{2, -9, -5, -11}}));
+  EXPECT_EQ(&(span -= step), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{2, -14, -4, -20}}));
+  EXPECT_EQ(&(span *= 2), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{4, -28, -8, -40}}));
+  // Each setter replaces its own field and keeps the other three.
+  EXPECT_EQ(&span.SetYears(7), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{7, -28, -8, -40}}));
+  EXPECT_EQ(&span.SetMonths(6), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{7, 6, -8, -40}}));
+  EXPECT_EQ(&span.SetWeeks(5), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{7, 6, 5, -40}}));
+  EXPECT_EQ(&span.SetDays(4), &span);
+  EXPECT_EQ(FieldsOf(span), (Fields{{7, 6, 5, 4}}));
 }
 
 TEST(CalendarSteps, MonthsAndWeekDaysEndAtTheInvalidValue) {
